An http(s) URL can be spelled differently from the form the engine requests: capitals in the scheme or host, the scheme's default port written out, or no path after the host. The exception made for a passed URL follows the caller's spelling, so it misses the request and the load stays blocked. Passing such a spelling should let that same document through, and still no other document.

`exactPattern()` cuts the URL at the first `#` and escapes the remaining characters one by one between `^` and `(#.*)?$`. The pattern is therefore the caller's spelling, letter for letter. The engine matches rules against its own serialized URL, which has a lower-case scheme and host, no default port, and `/` where the path is empty. The rule is also case-sensitive, as it must be for paths. A URL that names the right document in another spelling therefore gets a list that compiles and installs but does not lift the block.

Take `HTTPS://Example.com:443`. The present lines give `^HTTPS\:\/\/Example\.com\:443(#.*)?$`, while the engine requests `https://example.com/`, so the two never meet. With the new lines the document is first respelled as `https://example.com/`, and the pattern becomes `^https\:\/\/example\.com\/(#.*)?$`, which matches. An address already in the engine's form, such as `https://example.com/A?b=C`, is respelled to itself and gives the same pattern as now.

Making the exception case-insensitive would be shorter, but it would also let `/a` through when `/A` was passed, and it would do nothing for the port or the empty path. Parsing and reassembling the URL with GLib is another option, but that could touch escapes in the path or query, which have to stay exactly as given. I prefer a small helper that changes the three parts where the spelling is known to be equivalent and copies the rest. It belongs inside `exactPattern()` rather than in a caller, because every user of the pattern then gets the same text for the same document. Two spellings of one document also produce identical rule lists.

Several edge cases shape the helper. A user name or password before `@` is case-sensitive, so lower-casing starts after the last `@` of the authority. The default port depends on the scheme: `http://host:443/` keeps its port, and `https://host:443/` loses it. An IPv6 host such as `[::80]` ends in a bracket, so its last group is not taken for a port. A query directly after the host, as in `https://example.com?q=1`, gets the slash before the `?`. Text that is not gated, or that has no `://` right after the scheme, is returned unchanged. The length is now compared with `kLongestPattern` after the respelling, which is right because the engine's form is the one being matched.

Tests should pin down that the mixed-case URL with `:443` and no path gives the same pattern as `https://example.com/`, that capitals in the path, query and user name survive, and that a non-default port stays. The engine probably passes URLs that WebKit has already serialized in most cases, and those keep their current patterns. What I still have to check is whether an address handed over directly by a client can reach `pass()` in its raw spelling.

@@ -134,6 +134,37 @@
     size_t serial_ = 0;
 };
 
+// The URL as the engine spells it, where spellings of one document differ: the scheme and the
+// host in lower case, the scheme's default port left out, and "/" for an empty path. The rest is
+// copied as it is, and so is all of a text that is no http(s) URL with "://". Takes no fragment.
+std::string engineSpelling(std::string_view url) {
+    const size_t colon = url.find(':');
+    if (!WebKitGtkMainFrameGate::isGated(url) || !url.substr(colon).starts_with("://")) {
+        return std::string(url);
+    }
+    const auto lower = [](std::string_view text) {
+        std::string lowered(text);
+        for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return lowered;
+    };
+    const std::string scheme = lower(url.substr(0, colon));
+    const size_t start = colon + 3;
+    const std::string_view authority = url.substr(start, url.find_first_of("/?", start) - start);
+    const std::string_view rest = url.substr(start + authority.size());
+    // A user name and password keep their case; without an '@' the host starts at 0.
+    const size_t hostStart = authority.rfind('@') + 1;
+    std::string host = lower(authority.substr(hostStart));
+    const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+    if (host.ends_with(defaultPort)) host.resize(host.size() - defaultPort.size());
+
+    std::string spelled = scheme + "://";
+    spelled += authority.substr(0, hostStart);
+    spelled += host;
+    if (rest.empty() || rest.front() == '?') spelled += '/';
+    spelled += rest;
+    return spelled;
+}
+
 // Writes a one-element array and strips its brackets, leaving the quoted, escaped string: a"b
 // becomes ["a\"b"], then "a\"b". If writing fails, it falls back to an empty JSON string.
 std::string jsonString(const std::string& text) {
@@ -169,7 +200,8 @@
 
 std::string WebKitGtkMainFrameGate::exactPattern(std::string_view url) {
     // Fragments never reach the server; the rules may see them or not.
-    const std::string_view document = url.substr(0, url.find('#'));
+    // The rules are matched against the engine's spelling of the URL, not the caller's.
+    const std::string document = engineSpelling(url.substr(0, url.find('#')));
     const bool whole = document.size() <= kLongestPattern;
     std::string pattern = "^";
     for (char c : document.substr(0, kLongestPattern)) {
